When a shared step of the family-3 fixture fails, the message says too little to act on. A failed start names at most an error code, and the unit's log is cleared right after. If a call that should be refused during a scan job reaches the unit anyway, the check fails without saying which call sent something or what it sent. A fault form that does not parse is reported without the form.

Failures in these steps should show what the unit saw and which call or form was at fault. Tests that pass today must still pass.

The steps that need attention are `start_v30`, `expect_refused_during_job` and `fault`. The family-3 tests lean on them heavily, so when one of them fails, its message is usually the first thing a developer reads. At present each of the three checks the right thing but leaves out the evidence that explains a failure, although that evidence is at hand when the check runs.

In `start_v30` the `SelectDevice` check prints nothing beyond the expression, and the `InitializeDriver` check prints a bare `gErrorCode`. Both are EXPECT checks, so the function goes on and calls `unit.clear_log()`. That call is right for a successful start, because a test should see only its own commands. After a failed start it throws away the record of what the driver asked and how the unit answered. A test that changes the unit through `before` can make the start fail in many ways, and an error number alone does not separate them.

In `expect_refused_during_job` the result and the error code are checked inside the loop under `SCOPED_TRACE(i)`, but the check that nothing was sent runs once after the loop. Take three calls where the one at index 1 returns FALSE with `kErrBusy` and still sends one transaction to the unit. Today the loop passes for all three indices, and then `EXPECT_TRUE(unit.command_log().empty())` fails with only the expression and its false value. No index is in scope any more, and the transaction is not shown.

I want to take the size of the unit's log before the loop and compare it after every call, still inside the trace. In the same example `seen` is 0, the size after index 0 is 0, and after index 1 it is 1. The failure therefore carries trace index 1 and lists that one transaction. `seen` then becomes 1, so index 2 is compared with 1 and passes, and one offending call does not make the later ones look guilty.

The check after the loop has to stay. The comparison inside the loop only sees growth, so a log that already holds something on entry would satisfy it, while the present function fails in that case. Keeping the final check preserves that strictness, and it now lists the whole log too. The new comparison cannot fail a test that passes today: if the log is empty at the end, and no call clears it, its size was 0 after each call. The idle state is still restored before the final check, because the new comparison is an EXPECT like its neighbours and does not leave the function early.

The text itself needs one helper that puts a `FramedTransaction` on a line and one that joins the lines from a given position in the log. I write function and parameter in hex as `function:parameter`, because the tests already name transactions that way in fault forms such as `status 2500 at 1001:1 nth 3`. A transaction with function 0x1001, parameter 1, length 8, data size 8 and status 0 reads `1001:1 length 8 data 8 status 0`. The data status, the number of bytes the host sent, the fault that fired and the unit's note follow only when the transaction has them, so ordinary lines stay short. For the host's data I give the count rather than the bytes, since a table sent to the unit would bury the rest.

An empty list needs its own wording. If `SelectDevice` fails before the driver sends anything, a blank message would look like a defect in the helper, while "no transaction reached the unit" is a finding in itself: the fault then lies in the lookup of the device rather than in the protocol. The helper therefore says so explicitly. For `InitializeDriver` I pass the log size taken after the selection, so its list holds only what the initialisation sent. The selection's own transactions appear when the selection check fails.

An alternative is to leave the log uncleared when the start fails. That would change what the rest of the test sees, and later counts would then fail for a second, misleading reason. Another is to print the log to stderr on every start, which makes noise in passing runs. Streaming into the assertion avoids both, because googletest evaluates the streamed operands only when the assertion fails. A passing start pays for one extra read of the log, to get its size. I also keep the helpers local to this source file, since no test needs to call them and the fixture's interface stays as it is.

I print `gErrorCode` for the selection as well. `SelectDevice` probably sets it on failure, but `start_v30` does not reset it first, so in a test that starts several times it could be left from an earlier step. It is a hint beside the transaction list, and I do not want to reset driver state in the fixture just for a message.

`fault` has a smaller version of the same gap. It asserts that the form parses and prints only the parser's `error`. Several callers assemble the form from pieces, for example a kind taken from a table followed by ` at 1001:1`, so the text that was actually parsed is not obvious from the call. For a misspelt kind, the message today holds whatever the parser says. With the form quoted in front of it, the failing table entry can be identified at once.

The existing family-3 tests should pin the success paths, as every check that holds now still has to hold. The failure texts are worth checking by hand once: a start with an injected status fault should list that transaction with its fault, and a refused-call list with one call that does send should fail under that call's index. I would not assert the exact wording anywhere, because it is meant for people to read.

@@ -5,10 +5,14 @@
  * the new log reads that level. expect_refused_during_job forces the global control state into a
  * job around the calls and restores idle afterwards. fault and count act on one unit's fault list
  * and command log.
+ *
+ * A failed check of start_v30 or expect_refused_during_job lists the transactions the unit saw, one
+ * line each, and a fault form that does not parse is quoted in the failure.
  */
 #include "dovrin_fixture.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,36 @@
 #include "platform/registry.h"
 
 namespace cmddriver::testing {
+
+namespace {
+
+// One transaction on one line, for the message of a failed check. Function and parameter are in hex,
+// as the fault forms name them; sizes and statuses are in decimal.
+std::string transaction_line(const devsim::FramedTransaction& t) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%04" PRIx16 ":%" PRIx16 " length %" PRIu64 " data %" PRIu64 " status %" PRIu32,
+                t.function, t.parameter, t.length, t.data_size, t.status);
+  std::string line = text;
+  // What only some transactions have follows only where it is present.
+  if (t.data_status) line += " data-status " + std::to_string(*t.data_status);
+  // The count alone: a table the host sent would bury the other lines.
+  if (!t.data_out.empty()) line += " sent " + std::to_string(t.data_out.size());
+  if (!t.fault.empty()) line += " fault [" + t.fault + "]";
+  if (!t.note.empty()) line += " note [" + t.note + "]";
+  return line;
+}
+
+// The unit's transactions from index `first` of its log on, each on a line of its own. An empty list
+// is spelled out, since it tells that the driver failed before it sent anything.
+std::string transactions_from(const devsim::FramedUnit& unit, size_t first = 0) {
+  const auto log = unit.command_log();
+  if (first >= log.size()) return "\n  no transaction reached the unit";
+  std::string text = "\n  the unit saw:";
+  for (size_t i = first; i < log.size(); ++i) text += "\n    " + transaction_line(log[i]);
+  return text;
+}
+
+}  // namespace
 
 DevInfoEx v30_selection(std::string_view serial) {
   DevInfoEx record{};
@@ -68,8 +102,11 @@
   devsim::FramedUnit& unit = plug();
   unit.set_page(devsim::PageKind::pattern);
   if (before) before(unit);
-  EXPECT_TRUE(SelectDevice("usb:0x1e5a:0x2300"));
-  EXPECT_TRUE(InitializeDriver()) << gErrorCode;
+  // The messages list the unit's log, which is gone once it is cleared below.
+  EXPECT_TRUE(SelectDevice("usb:0x1e5a:0x2300")) << "error " << gErrorCode << transactions_from(unit);
+  // The initialisation's list starts after what the selection sent.
+  const size_t selected = unit.command_log().size();
+  EXPECT_TRUE(InitializeDriver()) << "error " << gErrorCode << transactions_from(unit, selected);
   // Cleared so a test sees only the commands its own calls send.
   unit.clear_log();
   return unit;
@@ -84,21 +121,29 @@
 void DovrinTest::expect_refused_during_job(const devsim::FramedUnit& unit,
                                            std::span<const std::function<BOOL()>> calls) {
   // The EXPECTs do not return early, so idle is restored even when a call misbehaves.
+  size_t seen = unit.command_log().size();
   gCtrlState = CTRL_JOB;
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     gErrorCode = 0;
     EXPECT_FALSE(calls[i]());
     EXPECT_EQ(gErrorCode, kErrBusy);
+    // Compared after each call, so that the trace names the call that sent something; the next call
+    // is measured from the new size and not blamed for it.
+    const size_t now = unit.command_log().size();
+    EXPECT_EQ(now, seen) << "the call was not refused before it sent" << transactions_from(unit, seen);
+    seen = now;
   }
   gCtrlState = CTRL_IDLE;
-  EXPECT_TRUE(unit.command_log().empty());
+  // This also catches a log that was not empty when the calls began.
+  EXPECT_TRUE(unit.command_log().empty()) << transactions_from(unit);
 }
 
 void DovrinTest::fault(devsim::FramedUnit& unit, const std::string& form) {
   std::string error;
   const auto parsed = devsim::parse_framed_fault(form, error);
-  ASSERT_TRUE(parsed) << error;
+  // Callers assemble the form from pieces, so the message quotes the whole of it.
+  ASSERT_TRUE(parsed) << "fault form \"" << form << "\": " << error;
   unit.add_fault(*parsed);
 }
 
